The step-window descriptions spell out each standalone equals sign and minus sign in full, with the same text and look repeated at every use. The two signs have different looks, so a row added or renumbered later can easily get the wrong one, and the repetition buries what differs between rows: control names, fractions and values. Please make the text and look of each of these two signs be decided in one place, so that the rows read more like the formulas they describe. Window contents must stay as they are: same control names, texts, looks, order and initial visibility.

The rows in this file describe formulas piece by piece, and most of those formulas are joined by a lone "=". Today each such piece is written as `Text("Label3", "=", L::Formula)`, with only the control name changing. I count 31 of these across the chord, tangent, bisection, iteration, secant and combined windows. The lone minus has the same problem on a smaller scale: `Text("Label23", "-", L::Bold)` and its siblings occur seven times, in the tangent, secant and combined windows.

The repetition matters because the two signs do not share a look. The equals sign is `L::Formula`, while the minus is `L::Bold`. Nothing at a call site explains that difference, so someone adding a row has to copy from the right neighbour. If they write a minus with `L::Formula`, or leave the look out and get `L::Plain` from the default argument of `Text`, the code compiles and the window merely looks slightly wrong.

It also hurts reading. In the combined window, the rows for a and b are mostly signs around fractions whose control names run from `Label5` to `Label42`. The useful information is which control stands where, and the constant `"=", L::Formula` arguments take up as much room as the names do. Checking those rows against the formula means skipping over the same two arguments again and again.

The file already has a convention for this. `Text` and `Raised` are small builders that return a `TPiece`, and the windows are composed from them. I will add two more builders beside them: `Equals`, which takes a control name and returns the formula-sized "=", and `Minus`, which takes a control name and returns the bold "-". Both delegate to `Text`, so they introduce no second way of filling the fields of `TPiece`.

I considered going further and building a whole row from one helper, for example one that produces "x minus fraction equals". The tangent and secant rows look similar enough to invite it. But the control numbering follows no rule that a helper could derive: the signs in one secant row are `Label11`, `Label27` and `Label19`. Such a helper would need a long list of string parameters, and a call with seven adjacent names would be harder to check than the present rows. Naming the signs removes the constant part and leaves every name where it is used.

I also considered a single builder that takes the sign as an argument and picks the look from it. That would turn a fixed fact into a branch, and it would have to decide what to do with any other text. Two one-line functions need no such decision, and their names read naturally inside a row.

The label whose text merely ends in an equals sign is a different case. `Label21` in the bisection window shows "|a  -  b| =", which is a whole expression with its own wording, so it stays a `Text` call. The same goes for the "x", "a" and "b" that open a formula: they are bold too, but they are variables and not operators. `Equals` and `Minus` should mean exactly the lone signs and nothing broader.

Two examples show that the data does not move. `Text("Label3", "=", L::Formula)` produces a piece with the name "Label3", the text "=" and the look `Formula`, and the remaining fields keep their defaults: no denominator, `At` of -1, not hidden and not translated. `Equals("Label3")` calls `Text` with those same three arguments, so it returns the same values. Likewise `Minus("Label23")` gives "Label23", "-" and `Bold`, as the long call does now.

What I have to guard against is a slip while rewriting the rows. A dropped piece or a swapped name would compile without complaint, because every name is just a string. The order inside each row matters as well, since a row is a list of pieces from left to right, and a raised step number is placed relative to the piece before it. I therefore keep the "x", "a" and "b" lines with their `Raised` step numbers exactly as they are, and start the rewritten part at the equals sign that follows them.

Shorter calls let several pieces share a line, so I will regroup the line breaks inside the rows where that helps. The braces that delimit the rows stay around the same pieces, though. In the first chord row, the equals sign, the fraction over `Label5` and the closing equals sign now fit on one line, and the row still ends after `Label6`. The number of rows in each window must not change either, because the trailing number in these descriptions, `BoxFrom`, is a row index.

Nothing outside this file has to follow. The two builders stand next to `Text` and `Raised` and need no declaration elsewhere, and `StepWindowRows` keeps its signature and its results. The code that serves the rows to the web front-end reads the finished `TWindowRows`, so it gets the same names, texts and looks as before. The signs are not marked for translation today, and building them through `Text` keeps it that way.

For testing, the property to pin down is that each window still yields the same pieces in the same order. A test already compares these rows with the ones the desktop windows declare, and it probably catches a lost or renamed control; whether it also compares the looks still has to be checked. If it does not, a useful assertion would be that every piece with the text "=" has the look `Formula` and every piece with the text "-" has the look `Bold`. That holds for the present rows and for the rewritten ones, so it can be written against either.

@@ -15,6 +15,16 @@
 // A visible piece whose text stays as given unless a step writes to its name.
 TPiece Text(const char* name, const char* text, L look = L::Plain) {
     return {name, text, look};
+}
+
+// The "=" that joins the parts of a formula.
+TPiece Equals(const char* name) {
+    return Text(name, "=", L::Formula);
+}
+
+// The "-" before a subtracted fraction; unlike "=", it is bold.
+TPiece Minus(const char* name) {
+    return Text(name, "-", L::Bold);
 }
 
 // A raised piece. Its text defaults to "(1)" and `at` is passed through unchanged as the piece's
@@ -60,12 +70,11 @@
 TWindowRows Chord() {
     return {TR_NOOP("Forms", "Решение МЕТОДОМ ХОРД"),
             {{Text("Label1", "x", L::Bold), Raised("Label2", "(1)", 1),
-              Text("Label3", "=", L::Formula), Fraction("Label4", "Label4", "Label5", "Label5"),
-              Text("Label6", "=", L::Formula)},
-             {Text("Label7", "=", L::Formula), Fraction("Label8", "Label4", "Label10", "Label5"),
-              Text("Label9", "=", L::Formula)},
-             {Text("Label11", "=", L::Formula), Fraction("Label12", "Label4", "Label14", "Label5"),
-              Text("Label13", "=", L::Formula), Text("Label15", "Label15")},
+              Equals("Label3"), Fraction("Label4", "Label4", "Label5", "Label5"), Equals("Label6")},
+             {Equals("Label7"), Fraction("Label8", "Label4", "Label10", "Label5"),
+              Equals("Label9")},
+             {Equals("Label11"), Fraction("Label12", "Label4", "Label14", "Label5"),
+              Equals("Label13"), Text("Label15", "Label15")},
              DistanceRow(),
              {Text("Label16", "f(x    ) =", L::Bold), Raised("Label17", "(1)", 3),
               Text("Label24", "Label24"), Text("Label19", "=>    [a ;  b]", L::Bold)},
@@ -92,12 +101,11 @@
 TWindowRows Tangent() {
     return {TR_NOOP("Forms", "Решение МЕТОДОМ КАСАТЕЬНЫХ (метод Ньютона)"),
             {{Text("Label1", "x", L::Bold), Raised("Label2", "(1)", 1),
-              Text("Label3", "=", L::Formula), Text("Label13", "Label13"),
-              Text("Label23", "-", L::Bold), Fraction("Label4", "Label4", "Label5", "Label5"),
-              Text("Label6", "=", L::Formula)},
-             {Text("Label7", "=", L::Formula), Text("Label16", "Label16"),
-              Text("Label24", "-", L::Bold), Fraction("Label8", "Label4", "Label10", "Label5"),
-              Text("Label9", "=", L::Formula), Text("Label15", "Label15")},
+              Equals("Label3"), Text("Label13", "Label13"), Minus("Label23"),
+              Fraction("Label4", "Label4", "Label5", "Label5"), Equals("Label6")},
+             {Equals("Label7"), Text("Label16", "Label16"), Minus("Label24"),
+              Fraction("Label8", "Label4", "Label10", "Label5"), Equals("Label9"),
+              Text("Label15", "Label15")},
              DistanceRow(),
              {EndMark()},
              {Root()}},
@@ -109,8 +117,8 @@
 TWindowRows Bisection() {
     return {TR_NOOP("Forms", "Решение МЕТОДОМ ПОЛОВИННОГО ДЕЛЕНИЯ"),
             {{Text("Label1", "x", L::Bold), Raised("Label2", "(1)", 1),
-              Text("Label3", "=", L::Formula), Fraction("Label4", "Label4", "Label5", "2"),
-              Text("Label13", "=", L::Formula), Text("Label15", "Label15")},
+              Equals("Label3"), Fraction("Label4", "Label4", "Label5", "2"), Equals("Label13"),
+              Text("Label15", "Label15")},
              {Text("Label21", "|a  -  b| =", L::Formula), Text("Label18", "Label18")},
              {Hidden(Text("Label7", "f(a) =", L::Bold)), Hidden(Text("Label8", "Label8")),
               Hidden(Text("Label19", "=>    [a ;  b]", L::Bold))},
@@ -126,9 +134,8 @@
 TWindowRows Iteration() {
     return {TR_NOOP("Forms", "Решение МЕТОДОМ ПРОСТОЙ ИТЕРАЦИИ"),
             {{Text("Label1", "x", L::Bold), Raised("Label2", "(1)", 1),
-              Text("Label3", "=", L::Formula), Text("Label4", "Label4"),
-              Text("Label5", "=", L::Formula)},
-             {Text("Label6", "=", L::Formula), Text("Label7", "Label7")},
+              Equals("Label3"), Text("Label4", "Label4"), Equals("Label5")},
+             {Equals("Label6"), Text("Label7", "Label7")},
              DistanceRow(),
              {EndMark()},
              {Root()}}};
@@ -139,15 +146,13 @@
 TWindowRows Secant() {
     return {TR_NOOP("Forms", "Решение МЕТОДОМ СЕКУЩИХ"),
             {{Text("Label1", "x", L::Bold), Raised("Label2", "(2)", 1),
-              Text("Label3", "=", L::Formula), Text("Label13", "Label13"),
-              Text("Label23", "-", L::Bold), Fraction("Label4", "Label4", "Label5", "Label5"),
-              Text("Label6", "=", L::Formula)},
-             {Text("Label7", "=", L::Formula), Text("Label16", "Label16"),
-              Text("Label24", "-", L::Bold), Fraction("Label8", "Label4", "Label10", "Label5"),
-              Text("Label9", "=", L::Formula)},
-             {Text("Label11", "=", L::Formula), Text("Label17", "Label17"),
-              Text("Label27", "-", L::Bold), Fraction("Label12", "Label4", "Label14", "Label5"),
-              Text("Label19", "=", L::Formula), Text("Label15", "Label15")},
+              Equals("Label3"), Text("Label13", "Label13"), Minus("Label23"),
+              Fraction("Label4", "Label4", "Label5", "Label5"), Equals("Label6")},
+             {Equals("Label7"), Text("Label16", "Label16"), Minus("Label24"),
+              Fraction("Label8", "Label4", "Label10", "Label5"), Equals("Label9")},
+             {Equals("Label11"), Text("Label17", "Label17"), Minus("Label27"),
+              Fraction("Label12", "Label4", "Label14", "Label5"), Equals("Label19"),
+              Text("Label15", "Label15")},
              DistanceRow("(2)"),
              {EndMark()},
              {Root()}},
@@ -162,19 +167,18 @@
             {{Text("Label3", "f(a) * f''(a)")},
              {Text("Label4", "f(b) * f''(b)")},
              {Text("Label1", "a", L::Bold), Raised("Label2", "(1)", 1),
-              Text("Label5", "=", L::Formula), Text("Label13", "Label13"),
-              Text("Label23", "-", L::Bold), Fraction("Label6", "Label6", "Label7", "Label7"),
-              Text("Label8", "=", L::Formula)},
-             {Text("Label11", "=", L::Formula), Text("Label16", "Label16"),
-              Text("Label24", "-", L::Bold), Fraction("Label9", "Label9", "Label10", "Label10"),
-              Text("Label12", "=", L::Formula), Text("Label15", "Label15")},
+              Equals("Label5"), Text("Label13", "Label13"), Minus("Label23"),
+              Fraction("Label6", "Label6", "Label7", "Label7"), Equals("Label8")},
+             {Equals("Label11"), Text("Label16", "Label16"), Minus("Label24"),
+              Fraction("Label9", "Label9", "Label10", "Label10"), Equals("Label12"),
+              Text("Label15", "Label15")},
              {Text("Label29", "b", L::Bold), Raised("Label30", "(1)", 1),
-              Text("Label28", "=", L::Formula), Fraction("Label31", "Label31", "Label32", "Label32"),
-              Text("Label33", "=", L::Formula)},
-             {Text("Label34", "=", L::Formula), Fraction("Label35", "Label35", "Label36", "Label36"),
-              Text("Label37", "=", L::Formula)},
-             {Text("Label38", "=", L::Formula), Fraction("Label39", "Label39", "Label40", "Label40"),
-              Text("Label41", "=", L::Formula), Text("Label42", "Label42")},
+              Equals("Label28"), Fraction("Label31", "Label31", "Label32", "Label32"),
+              Equals("Label33")},
+             {Equals("Label34"), Fraction("Label35", "Label35", "Label36", "Label36"),
+              Equals("Label37")},
+             {Equals("Label38"), Fraction("Label39", "Label39", "Label40", "Label40"),
+              Equals("Label41"), Text("Label42", "Label42")},
              {Text("Label19", "=>    [a ;  b]", L::Bold)},
              {Text("Label21", "|a  -  b| =", L::Formula), Text("Label18", "Label18")},
              {EndMark()},
